mixfigures prints each figure's goal next to the measured value, but the reader has to compare the two by eye, row by row and again for a second render. Mark every figure of the given renders that misses its goal with a leading `*`, and end the table with a count of missed goals per render. Real songs stay unmarked, and the exit status does not change.

The main table prints a row per `Line`: name, unit, goal, then one `%12.2f` per render. The comment in `Line` says outright that the goal is text and is never compared with the figure. The table therefore holds everything needed for a verdict but gives none. With a before and an after render, the reader makes every comparison twice, and signs such as the one in `-13.5..-10.5` make a slip easy.

I want the comparison to come from the goal text itself. The alternative is to give `Line` numeric bounds beside the string, but then each goal exists twice and the two copies can drift apart. The notation is small: a range, `<=`, `>=`, `>`, or a bare number that the figure must equal. A short `meets_goal` based on `std::sscanf` can read all of these. I look for `..` first and read its two sides separately, because a single `%lf..%lf` format would go wrong on a whole-number lower bound, where `%lf` swallows the first dot. An empty goal always counts as met. A goal in no known form counts as missed, so a typo in the table shows up as a star instead of passing silently.

For a goal of `>= 9`, a figure of 8.25 prints today as `8.25` in its 12-character column, exactly as a good value would. With the change it prints as `*8.25`, still right-aligned in 12 characters. For the range `-13.5..-10.5`, a loudness of -12 keeps printing `-12.00`, while -14.2 becomes `*-14.20`. Formatting the star and number into one cell and printing that with `%12s` leaves unmarked values where they are now and puts the star directly against the number. A script that reads these columns as numbers would have to allow for the star and for the extra last row.

The limits follow the notation: a range includes both ends, and `> 300` rejects exactly 300. I compare the unrounded value, so 8.996 against `>= 9` appears as `*9.00`. That looks odd, but it is correct, and rounding before the comparison would let a real miss through. A NaN fails every comparison and is marked whenever the row has a goal.

The last row, `goals missed (*)`, explains the mark and gives each render its own count, so a before and after pair can be judged at a glance. The quartile columns get neither stars nor a count, because the real songs are there for comparison and are not held to our goals. I leave the exit status at 0, since missing a goal is a finding and not a failure of the tool. A test should pin down both ends of a range, 300 against `> 300`, an empty goal, a bare `0` with 0 and with 1, and unchanged alignment for an unmarked row.

@@ -28,10 +28,25 @@
   return 2;
 }
 
+// Whether figure x meets a goal as the table writes it: "-13.5..-10.5" (both ends included),
+// "<= 30", ">= 9", "> 300", or a bare number that x must equal. An empty goal is always met; one
+// in no known form never is, so that a typo shows.
+bool meets_goal(const char *goal, double x) {
+  if (!*goal) return true;
+  double lo = 0, hi = 0;
+  // The two ends are read apart: in "3..5" a single "%lf..%lf" would take "3." as the number.
+  if (const char *dots = std::strstr(goal, ".."))
+    return std::sscanf(goal, "%lf", &lo) == 1 && std::sscanf(dots + 2, "%lf", &hi) == 1 && x >= lo && x <= hi;
+  if (std::sscanf(goal, "<= %lf", &hi) == 1) return x <= hi;
+  if (std::sscanf(goal, ">= %lf", &lo) == 1) return x >= lo;
+  if (std::sscanf(goal, "> %lf", &lo) == 1) return x > lo;
+  return std::sscanf(goal, "%lf", &lo) == 1 && x == lo;
+}
+
 // One figure; `real` when it means the same for any song (not only ours).
 struct Line {
-  // The name, unit and goal are only printed in fixed-width columns; the goal is text and is never
-  // compared with the figure.
+  // All three are printed in fixed-width columns; the goal is also read by meets_goal, so it has
+  // to keep to the forms listed there.
   const char *name, *unit, *goal;
   double (*get)(const MfFigures &);
   // Only lines with `real` set get the real songs' quartile columns. The flash, worm, peak
@@ -162,9 +177,18 @@
   for (const std::string &path : files) std::printf("  %12.12s", path.substr(path.find_last_of('/') + 1).c_str());
   if (!real.empty()) std::printf("  %8s %8s %8s %8s %8s  (%zu real songs)", "min", "q1", "median", "q3", "max", real.size());
   std::printf("\n");
+  std::vector<int> missed(figs.size());
   for (const Line &l : kLines) {
     std::printf("%-34s %-6s %-12s", l.name, l.unit, l.goal);
-    for (const MfFigures &f : figs) std::printf("  %12.2f", l.get(f));
+    for (size_t k = 0; k < figs.size(); k++) {
+      const double x = l.get(figs[k]);
+      const bool miss = !meets_goal(l.goal, x);
+      if (miss) missed[k]++;
+      // The star goes right before the number, inside the 12 characters of the column.
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%s%.2f", miss ? "*" : "", x);
+      std::printf("  %12s", cell);
+    }
     if (!real.empty() && l.real) {
       std::vector<double> v;
       for (const MfFigures &f : real) v.push_back(l.get(f));
@@ -175,6 +199,10 @@
     }
     std::printf("\n");
   }
+  // One count per render, under its column; the real songs are not held to the goals.
+  std::printf("%-34s %-6s %-12s", "goals missed (*)", "", "");
+  for (int n : missed) std::printf("  %12d", n);
+  std::printf("\n");
   // The per-row flash table comes after the main table, only with --flashes.
   if (flashes) print_flashes(figs);
   return 0;
